The line length limit in LineFramer is measured wrongly in two ways. A line of exactly kMaxLineChars characters that ends in CRLF is reported as TooLong, because the CR is counted although it never reaches the reader. Conversely, malformed UTF-8 such as F0 80 80 80 counts as one character, although it is not a valid sequence. The limit should apply to the line without its CRLF, and bytes that cannot form a valid sequence should count separately, however the stream is chunked. TooLong may then wait for the byte after a CR, and some malformed lines become TooLong.

The limit is checked in appendSegment, where chars is compared with kMaxLineChars as soon as a segment has been counted. The trailing CR is removed elsewhere, in endLine, when the LF has already arrived. The comparison therefore sees a CR that the delivered line will not contain. The two functions disagree about what the line is, and the disagreement shows exactly at the limit.

Take a line of kMaxLineChars letters followed by CR and LF. The segment before the LF holds kMaxLineChars + 1 characters, so chars > kMaxLineChars is true and a TooLong entry is queued. The same letters followed by a bare LF give chars equal to kMaxLineChars, and the line passes. A peer that sends CRLF thus gets one character less than a peer that sends LF, which nothing in the opening comment announces.

The second fault is in the counting. The loop accepts a byte as a continuation when expected is above 0 and the top two bits of the byte are 10. That test is right for the third and fourth byte of a sequence, but too wide for the second one. After E0, ED, F0 and F4, UTF-8 narrows the second byte further, to exclude overlong forms, surrogates and code points above U+10FFFF. The comment on the count promises that a valid sequence is one character, and the code grants the same to some invalid ones.

F0 80 80 80 shows it. continuationsAfter returns 3 for F0, and each 80 passes the bit test, so the four bytes count as one character. With a proper check on the second byte, the first 80 does not continue F0. It counts on its own, and so do the two bytes after it, which gives four characters. For comparison, F0 9F 98 80 is well formed and stays at one character under both rules.

For the CR, the obvious idea is to drop it in append, just before the LF is handled. That fails when a chunk ends between CR and LF, because the CR has then been counted before anybody knows that an LF follows. Moving the whole limit check to endLine would also be wrong: a line that never ends would grow without bound, and the opening comment says that an overlong line is queued the moment it overflows.

So I keep the check where it is and leave a CR out of the comparison only when it is the last byte of the segment. At that point the CR either precedes an LF or its successor has not arrived yet, and in both cases it is too early to hold it against the line. The subtraction is safe, because a CR is never a continuation byte and chars is therefore at least 1 when the segment ends in one.

The CR must still be part of the saved count, since it turns into ordinary text if something other than LF follows. Then the next segment starts from a count that includes it, and a line that already holds kMaxLineChars characters plus the CR overflows on the following byte. A second CR behaves the same way: only the last one is left out, the first one is now text, and the line is one character too long. This matches endLine, which removes a single CR.

This does shift one moment that a caller can observe. When a chunk ends with a CR right after kMaxLineChars characters, TooLong used to be queued at once, and now the decision waits for the next byte. I accept that, because any earlier answer is a guess. The extra text held meanwhile is a single byte. The opening comment has to say this, since its wording about the moment of overflow would otherwise mislead.

For the second byte, the check needs to know the byte before it, and that byte may have come in an earlier chunk. I could store the lead byte in another member, but that means changing the class declaration for something partial_ already holds. The last gathered byte is partial_.back(), so I seed a local previous from it and update it on each turn of the loop. An empty partial_ gives a zero byte, which is harmless because no sequence is open on a fresh line.

Passing the previous byte, rather than the lead, also keeps the helper simple. It narrows the range for E0, ED, F0 and F4 and otherwise accepts 80 to BF. For the third and fourth byte of a sequence the previous byte is itself a continuation byte, so it falls into the general range without any extra position tracking. A sequence that breaks off after a good start still counts as one character, and the byte that breaks it starts a new count, as today.

The effect on malformed input is that some lines now reach the limit sooner. A line filled with F0 80 80 80 counts four times as many characters as before, so it can become TooLong where it used to pass. That follows from the rule the code already states, and lines of well-formed UTF-8 keep their count. The bytes themselves are not altered or rejected; only the number compared with the limit changes.

Tests should pin the CR case with kMaxLineChars characters and CRLF, once in one chunk and once with the chunk ending between CR and LF, and expect a Line of the full length. The same text followed by CR and a letter, or by two CRs and LF, should give exactly one TooLong. For the counting, a line of kMaxLineChars - 3 letters plus F0 80 80 80 should be TooLong, also when the chunk ends right after F0. The same letters plus F0 9F 98 80 should still be delivered as a Line.

@@ -2,8 +2,10 @@
  * Splits a byte stream that arrives in chunks of any size into LF-ended lines and queues them for
  * readLine. append cuts each chunk at its LFs, appendSegment gathers the text and counts its UTF-8
  * characters across chunk boundaries, and endLine moves the gathered line, less one trailing CR,
- * to the ready queue. A line longer than kMaxLineChars characters yields a single TooLong entry,
- * queued the moment it overflows, and its remaining bytes are skipped up to its LF.
+ * to the ready queue. A line longer than kMaxLineChars characters, its line ending not counted,
+ * yields a single TooLong entry, queued the moment it overflows, and its remaining bytes are
+ * skipped up to its LF. A CR that comes right after kMaxLineChars characters is no overflow yet,
+ * because it may belong to the line ending: it is gathered, and the byte after it decides.
  */
 #include "control/LineFramer.h"
 
@@ -25,6 +27,32 @@
         return 3;
     }
     return -1;
+}
+
+// Whether byte can come after previous inside a valid UTF-8 sequence that is still open. Four lead
+// bytes narrow the range of the byte after them: E0 and F0 rule out overlong forms, ED rules out
+// surrogates and F4 rules out code points above U+10FFFF. After any other lead byte, and after a
+// continuation byte, the whole range 80 to BF is valid.
+bool canContinue(unsigned char previous, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (previous) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return byte >= lowest && byte <= highest;
 }
 
 } // namespace
@@ -49,14 +77,21 @@
     if (discarding_ || segment.empty()) {
         return;
     }
-    // Count characters: a valid sequence is one, any byte that does not continue one is one.
+    // Count characters: a valid sequence is one, any byte that does not continue one is one. A
+    // sequence that breaks off early is one as well, and the byte that breaks it counts anew. So
+    // F0 9F 98 80 is one character, but F0 80 80 80 is four, since 80 cannot come after F0.
     std::size_t chars = partialChars_;
     int expected = continuationsExpected_;
+    // The byte before the current one. For the first byte of the segment it is the last byte
+    // gathered from earlier chunks, so a lead byte at a chunk's end still restricts its successor.
+    auto previous = static_cast<unsigned char>(partial_.empty() ? '\0' : partial_.back());
     for (const char c : segment) {
         const auto byte = static_cast<unsigned char>(c);
         // The count resumes from the saved state, so a character split across two chunks is
         // counted once: C3 at one chunk's end and A9 at the next one's start make one character.
-        if (expected > 0 && (byte & 0xC0U) == 0x80U) {
+        const bool continues = expected > 0 && canContinue(previous, byte);
+        previous = byte;
+        if (continues) {
             --expected;
             continue;
         }
@@ -66,7 +101,14 @@
             expected = 0;
         }
     }
-    if (chars > kMaxLineChars) {
+    // A CR at the segment's end is either followed by the line's LF or by a byte that has not
+    // arrived yet, so it is not held against the limit here. It stays in the saved count: if
+    // anything but LF follows, the CR is text and the next segment is measured with it. The saved
+    // count can therefore be kMaxLineChars + 1, but only while the gathered text ends in CR.
+    // A CR never continues a sequence, so chars is at least 1 when the segment ends in one.
+    const bool endsInCr = segment.back() == '\r';
+    const std::size_t lineChars = endsInCr ? chars - 1 : chars;
+    if (lineChars > kMaxLineChars) {
         ready_.push_back({true, {}});
         partial_.clear();
         partial_.shrink_to_fit();
@@ -87,6 +129,8 @@
         discarding_ = false;
         return;
     }
+    // This is the CR that appendSegment leaves out when it checks the limit. Only one is removed,
+    // so any CR before it is text and has been counted as such.
     if (!partial_.empty() && partial_.back() == '\r') {
         partial_.pop_back();
     }
